The extractor tests try most kinds of bad input with a single example, so a narrower check could pass unnoticed. Only `false` stands for the JSON validators that must fail at extraction, and only one value is tried for a clashing "query" keyword. The suite should also cover the other falsy validators, truthy validators that look empty, hook results of the wrong type, number and boolean replies from the model, and the "query" clash with other values and positions. It should also show that the language-model extractor refuses bad input itself instead of answering with an empty object.

The extractor contract separates three kinds of trouble: a validator refused at construction, a validator refused at extraction, and input refused before the hook runs. The tests touch each of them, but mostly through one representative. That leaves room for an implementation that handles the representative and gets its neighbours wrong. I want the tests to pin the rule, not the example.

The clearest gap is in `LetsLibraryErrorsThroughUnwrapped`. It builds one extractor with `Json(false)` and expects a `RetrievalTypeError` whose message is `kInvalid`. The contract names four such values: `false`, `0`, the empty text and the empty list. If the extraction check were written as a comparison with `false`, `Json(0)` would slip through as though there were no validator, and the present test would still pass. With the four values in a loop, `Json(0)` has to give the same error with the same message.

The comment there also says that every extraction raises the error, yet the present lines run only one. I run two on the same extractor, so a check that fires once and then remembers a wrong answer is caught. The member `validator` is public and documented as read at every extraction, so a falsy value can also arrive after construction and bypass the constructor. I cover that by assigning `Json(0)` to an extractor that has just returned its value, and then assigning `std::monostate` to see the value returned again. I do not assign a truthy non-object such as `Json(1)` this way, because the contract describes that refusal only for the constructor.

On the construction side, the refused rows are a word, a list holding `1`, the number `1` and `true`. All of them are plainly truthy. The cases more likely to go wrong look empty without being so: a text holding one space, a list whose only element is `false`, and a list holding an empty object. A check that trims the text, or that looks inside the list, would accept them. The constructor refuses a JSON value that is truthy but not an object, so all three belong with the refused rows. I add `0.5` as well, because a truth test that goes through an integer would turn it into zero.

The extraction table has a schema that needs a key and a document that is not a schema, but the schema rows near them have no result of the wrong JSON type. The schema `{"required": ["a"]}` does not help here, because in JSON Schema `required` says nothing about a value that is not an object. A hook that returns `[1]` under `{"type": "object"}` is the natural case, and it has to be a wrapped `ValidationError`. A null result under the same schema should end the same way, since a null value is not an object either.

For the data model, the passing row returns `"1"` for the integer field `a`, and the refused row leaves `a` out. Nothing between those two shows that the lax reading of text has a limit. With `{"a": "one"}` the text cannot be parsed as an integer, so I expect a `ValidationError`. With `{"a": null}` the key is present but holds no integer, and I expect the same kind. The second row matters because a presence check alone would let it pass.

The clash between the query argument and a keyword named "query" is tested with `{"query": "again"}` only. The clash concerns the name, so neither the value nor the position should matter. An implementation that tests the value for null would accept `{"query": null}`, and one that looks only at the first key would accept `{"department": "InfoSec", "query": "again"}`. I loop over all three objects and leave the call count after the loop at one, so the loop also shows that none of them reaches the hook.

The language-model extractor turns a reply that is not an object into an empty result and names its type in a warning. The rows there use a list and a text. I add the number `7`, named "int", and the boolean `false`, named "bool". These names follow the same host naming that already gives "list" and "str". The boolean is deliberately `false`: it is an answer the model gave, not a missing one, so a truth test on the structured output would name the wrong kind.

That same fallback raises a question that deserves its own test. An extractor that answers failures with `{}` could also swallow a blank query or a keyword clash, and the caller would then see an empty result instead of a mistake to fix. The contract puts those checks before the hook, so they should raise `RetrievalValueError` and `RetrievalTypeError` whatever the subclass does. I check this with a scripted model that would answer any prompt, and I assert that it received no call.

In that test the blank queries are three spaces, and a mixture of space, tab, U+3000 and newline. The mixture matters because a trimming loop that handles ASCII first and U+3000 afterwards could stop half way. A valid query at the end returns the model's object and brings the count to one. Without it, an empty call list could simply mean that the model was never connected.

I also repeat the blank query on an extractor without a processor. That extractor yields `{}` for ordinary queries, so it is the place where a swallowed refusal would be hardest to notice. The refusal has to win there too.

I considered one large parametrised table for all of this, but the existing tests already group cases by the rule they check, and a failure is easier to read that way. So the new rows join their tables, and `SCOPED_TRACE` labels the new loops in the base extractor's tests with the JSON value. The opening comment says that every failure of the language-model extractor gives an empty object, which is too broad once refused input is tested, so I narrow it to failures to get an object from the model.

@@ -4,9 +4,10 @@
  * subclass implements the hook, records every query and keyword set that reaches it, and answers
  * from a function that may throw. The cases check which validators construction accepts, which
  * results come back untouched, and which are wrapped into `RetrievalRuntimeError` with cause and
- * debug information. They also check that library errors and blank queries never get wrapped or
- * reach the hook. For the language-model extractor, every failure must give an empty object and
- * one warning that carries neither the query nor the reply text.
+ * debug information. They also check that library errors are never wrapped, and that blank queries
+ * and clashing keywords never reach the hook. For the language-model extractor, every failure to
+ * get an object from the model must give an empty object and one warning that carries neither the
+ * query nor the reply text, while bad input is still refused before the model is called.
  */
 #include "vexl_retrieval/retrieval_parameter_extractor/lm_based_retrieval_parameter_extractor.hpp"
 #include "vexl_retrieval/retrieval_parameter_extractor/retrieval_parameter_extractor.hpp"
@@ -89,6 +90,10 @@
       {Json(0), true},            {Json(""), true},         {Json::array(), true},
       {Json("schema"), false},    {Json::array({1}), false}, {Json(1), false},
       {Json(true), false},
+      // Truthy although they look empty or round to zero: only the value itself counts, not what a
+      // text or a list holds.
+      {Json(0.5), false},         {Json(" "), false},       {Json::array({false}), false},
+      {Json::array({Json::object()}), false},
   };
   for (const auto& [validator, accepted] : cases) {
     // Labels a failing case by its JSON dump, or "not json" for the monostate and model cases.
@@ -123,6 +128,12 @@
       {"JSON null", Json(nullptr), returns(Json(3)), Json(3)},
       {"schema needs a key", Json{{"required", {"a"}}}, returns(Json::object()), std::nullopt, "ValidationError"},
       {"not a schema", Json{{"type", 5}}, returns(Json::object()), std::nullopt, "SchemaError"},
+      {"schema refuses a list", Json{{"type", "object"}}, returns(Json::array({1})), std::nullopt, "ValidationError"},
+      {"schema refuses null", Json{{"type", "object"}}, returns(Json(nullptr)), std::nullopt, "ValidationError"},
+      {"model refuses a text that is no integer", needs_a(), returns(Json{{"a", "one"}}), std::nullopt,
+       "ValidationError"},
+      {"model refuses null for an integer", needs_a(), returns(Json{{"a", nullptr}}), std::nullopt,
+       "ValidationError"},
       {"model passes; no defaults filled", needs_a(), returns(Json{{"a", "1"}, {"z", 0}}),
        Json{{"a", "1"}, {"z", 0}}},
       {"model refuses", needs_a(), returns(Json{{"b", "y"}}), std::nullopt, "ValidationError"},
@@ -164,13 +175,27 @@
 TEST(BaseRetrievalParameterExtractor, LetsLibraryErrorsThroughUnwrapped) {
   // A falsy JSON validator gets through construction, but every extraction raises the same
   // "Invalid validator" `RetrievalTypeError`, unwrapped.
-  Scripted falsy(returns(Json::object()), Json(false));
-  try {
-    vexl_testing::run(falsy.extract_parameters("q"));
-    ADD_FAILURE() << "accepted";
-  } catch (const RetrievalTypeError& e) {
-    EXPECT_EQ(e.message(), kInvalid);
-  }
+  for (const Json& falsy : {Json(false), Json(0), Json(""), Json::array()}) {
+    SCOPED_TRACE(falsy.dump());
+    Scripted extractor(returns(Json::object()), falsy);
+    // Twice on one extractor, because a first refusal must not let the second extraction pass.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        vexl_testing::run(extractor.extract_parameters("q"));
+        ADD_FAILURE() << "accepted";
+      } catch (const RetrievalTypeError& e) {
+        EXPECT_EQ(e.message(), kInvalid);
+      }
+    }
+  }
+  // `validator` is read at every extraction, so a falsy value assigned after construction is
+  // refused as well, and taking it away lets the result through again.
+  Scripted reassigned(returns(Json{{"x", 1}}));
+  EXPECT_EQ(vexl_testing::run(reassigned.extract_parameters("q")), (Json{{"x", 1}}));
+  reassigned.validator = ParameterValidator(Json(0));
+  EXPECT_THROW(vexl_testing::run(reassigned.extract_parameters("q")), RetrievalTypeError);
+  reassigned.validator = ParameterValidator(std::monostate{});
+  EXPECT_EQ(vexl_testing::run(reassigned.extract_parameters("q")), (Json{{"x", 1}}));
   Scripted raising([]() -> Json { throw RetrievalValueError("own message"); });
   try {
     vexl_testing::run(raising.extract_parameters("q"));
@@ -198,8 +223,13 @@
   EXPECT_EQ(extractor.calls[0].first, " q ");
   EXPECT_EQ(extractor.calls[0].second, (Json{{"department", "InfoSec"}}));
   // A keyword named "query" clashes with the query argument and is refused with
-  // `RetrievalTypeError` before the hook, so the call count stays at one.
-  EXPECT_THROW(vexl_testing::run(extractor.extract_parameters("q", Json{{"query", "again"}})), RetrievalTypeError);
+  // `RetrievalTypeError` before the hook, so the call count stays at one. The name alone decides:
+  // a null value or a place after other keywords makes no difference.
+  for (const Json& clash : {Json{{"query", "again"}}, Json{{"query", nullptr}},
+                            Json{{"department", "InfoSec"}, {"query", "again"}}}) {
+    SCOPED_TRACE(clash.dump());
+    EXPECT_THROW(vexl_testing::run(extractor.extract_parameters("q", clash)), RetrievalTypeError);
+  }
   EXPECT_EQ(extractor.calls.size(), 1u);
 }
 
@@ -240,6 +270,8 @@
   const std::vector<Case> cases = {
       {"no processor", std::nullopt, "No request processor"},
       {"a list", ScriptedLMReply::structured(Json::array({1})), "list"},
+      {"a number", ScriptedLMReply::structured(Json(7)), "int"},
+      {"a false boolean", ScriptedLMReply::structured(Json(false)), "bool"},
       {"a text", ScriptedLMReply::text("secret words"), "str"},
       {"a provider error", ScriptedLMReply::failure(vexl_core::RuntimeError("secret words")), "RuntimeError"},
       {"a library error", ScriptedLMReply::failure(RetrievalValueError("secret words")), "RetrievalValueError"},
@@ -284,6 +316,30 @@
       }
     }
   }
+}
+
+TEST(LMBasedRetrievalParameterExtractor, RefusesBadInputBeforeTheModelCall) {
+  auto model = std::make_shared<vexl_inference::ScriptedLMInvoker>();
+  // The model would answer any prompt, so only the extractor's own checks can stop a call.
+  model->otherwise(vexl_inference::ScriptedLMReply::structured({{"query", "q"}}));
+  LMBasedRetrievalParameterExtractor extractor(processor_for(model));
+  // The empty-object fallback must not swallow the caller's mistakes: a blank query, here also one
+  // that mixes ASCII whitespace with U+3000, and a keyword named "query" are raised.
+  for (const std::string query : {"   ", " \t\u3000\n"}) {
+    EXPECT_THROW(vexl_testing::run(extractor.extract_parameters(query, Json{{"department", "x"}})),
+                 RetrievalValueError);
+  }
+  EXPECT_THROW(vexl_testing::run(extractor.extract_parameters("q", Json{{"department", "x"}, {"query", "again"}})),
+               RetrievalTypeError);
+  EXPECT_TRUE(model->calls().empty());
+  // A valid query does reach the model, so the empty call list above is not a wiring mistake.
+  EXPECT_EQ(vexl_testing::run(extractor.extract_parameters("q", Json{{"department", "x"}})),
+            (Json{{"query", "q"}}));
+  EXPECT_EQ(model->calls().size(), 1u);
+
+  // Without a processor an ordinary query gives an empty object, but a blank one is still refused.
+  LMBasedRetrievalParameterExtractor without_processor(nullptr);
+  EXPECT_THROW(vexl_testing::run(without_processor.extract_parameters("   ")), RetrievalValueError);
 }
 
 TEST(LMBasedRetrievalParameterExtractor, CancellationDuringTheModelCallIsCancellation) {
